`expect` gives wrong answers for a control that shows its blank value, the dash that means no reading. For a `numeric_double` whose blank value is not 0, `expect V 0` passes although nothing was read, and `expect V` with the real blank value fails. For integers, a tolerance lets a blank control pass as a nearby reading. A control showing its blank should match only that blank value, whatever tolerance is given, and the failure should give the number behind the dash. Otherwise a script can report success on a value that was never read.

`run_expect` takes the control's displayed text and its stored value. For a finite `numeric_double` it then replaces the stored value with whatever `std::strtod` reads from the text. This is deliberate: a value of 3.14159 shown as 3.14 should satisfy `expect V 3.14`. It relies on the text being a number, and that is not always so, because `display_text` gives a dash for a control's blank value. `std::strtod` finds no digits in a dash and returns 0, and nothing checks whether it consumed any characters.

Take a double control V with a blank value of -1 that currently holds -1. The stored value is finite, so the text is parsed and `shown` becomes 0. `expect V 0` therefore passes, although the panel says there is no reading. `expect V -1`, which names what the control really holds, fails with "expected V = -1, got —". The false pass is the worse of the two, since 0 is a likely value to check for and the script gives no hint that anything is wrong.

Integers skip the parsing, so an integer control N that holds its blank value of -1 satisfies `expect N -1` today, and that should stay. The tolerance is still a problem there. `expect N 0 2` compares -1 with 0, finds a difference of 1 within the tolerance of 2, and passes. A blank value is a marker rather than a measurement, so its distance from the expected number means nothing. I want one rule for both kinds: a blank control matches its blank value and no other reading.

The smallest repair would be to check the end pointer of `std::strtod` and fall back to the stored value when nothing was parsed. That corrects `expect V 0` and `expect V -1` for doubles, but it leaves the tolerance case open and infers blankness from a parsing failure. `shows_blank` already answers the question directly and is declared beside `display_text`, so I ask it first. When it says yes, I compare the stored value with a tolerance of 0. `close_enough` still applies its relative slack of 1e-9, which only absorbs floating-point noise.

I considered refusing every `expect` on a blank control, or making `nan` stand for blank. The first would break scripts that check an integer's blank value by number, which works now. The second would add a new meaning to the script language that SCRIPTS.md would have to explain. Comparing with the stored number keeps the existing way of writing the check and makes doubles follow it.

The failure text needs attention too. For a double or a decimal integer it says only "got —", which does not tell the author what to write if the blank is expected. Integers in the other formats already get their number in brackets, so I use the same form for any blank: "got — (-1)". I format it with `%.15g` rather than the `%.6g` used for trace measures, because a blank value such as 1234567 should be printed in a form that can be copied into the script. Controls that are not blank keep their present report.

The comparison and the report text each go into a small helper next to `close_enough`, so `run_expect` stays a short sequence of fetch, compare and report. Parsing does not change. The control is found only when the command is played, so `parse_expect` cannot know whether a tolerance will be used, and it must go on accepting one. I say so in its comment.

Tests should cover V and N with a blank value of -1. `expect V -1` should pass, `expect V 0` should fail with "expected V = 0, got — (-1)", and `expect N 0 2` should fail with "expected N = 0 ± 2, got — (-1)". A blank value of 0 should still pass `expect V 0`, because the stored value is then 0 as well. A control that is not blank, holding 3.14159 and shown as 3.14, should still pass `expect V 3.14`, and its tolerance should still apply.

@@ -54,6 +54,35 @@
     return std::fabs(got - want) <= tolerance + 1e-9 * std::max(1.0, std::fabs(want));
 }
 
+// Whether a control that shows text passes as the value want.
+bool shows_value(const Control &ctl, const std::string &text, double want, double tolerance)
+{
+    // The blank value means no reading. Its dash is no number to read back, and no tolerance makes
+    // it a reading near want: it matches only the blank value itself.
+    if (shows_blank(ctl))
+        return close_enough(ctl.value(), want, 0);
+    double shown = ctl.value();
+    // A finite double is compared as displayed: a value of 3.14159 shown as 3.14 reads back as
+    // 3.14, so expect V 3.14 passes.
+    if (ctl.kind == Kind::numeric_double && std::isfinite(shown))
+        shown = std::strtod(text.c_str(), nullptr);  // as shown, at its digits
+    return close_enough(shown, want, tolerance);
+}
+
+// The text a control shows, for a failure: a blank value, and a whole number shown in any format
+// other than decimal, also get their decimal value in brackets.
+std::string reported(const Control &ctl, const std::string &text)
+{
+    if (shows_blank(ctl)) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%.15g", ctl.value());
+        return text + " (" + buf + ")";
+    }
+    if (ctl.kind == Kind::numeric_int && ctl.format != Format::decimal)
+        return text + " (" + std::to_string(ctl.ivalue) + ")";
+    return text;
+}
+
 std::string quote_lines(const std::vector<std::string> &lines)
 {
     std::string s;
@@ -72,7 +101,8 @@
 std::string parse_set(const Line &, Command &cmd) { return number(cmd.args[1], cmd.value); }
 
 // The value is in args[1] and the optional tolerance in args[2]; args[0] is the control, which is
-// found only when played.
+// found only when played. A tolerance is therefore accepted here even if the control then shows its
+// blank value, which is compared without it.
 std::string parse_expect(const Line &, Command &cmd) { return value_and_tolerance(cmd, 1); }
 
 std::string parse_wait(const Line &, Command &cmd)
@@ -222,23 +252,13 @@
         return true;
     }
     std::string shown_text = display_text(*ctl);
-    double shown = ctl->value();
-    // A finite double is compared as displayed: a value of 3.14159 shown as 3.14 reads back as
-    // 3.14, so expect V 3.14 passes.
-    if (ctl->kind == Kind::numeric_double && std::isfinite(shown))
-        shown = std::strtod(shown_text.c_str(), nullptr);  // as shown, at its digits
-    if (close_enough(shown, c.value, c.tolerance)) {
+    if (shows_value(*ctl, shown_text, c.value, c.tolerance)) {
         r.pass();
         return true;
     }
     // The expected side is reported as the script wrote it, not as it was parsed.
     std::string want = c.args[1] + (c.has_tolerance ? " ± " + c.args[2] : "");
-    std::string got = shown_text;
-    // A whole number shown in any format other than decimal also gets its decimal value in
-    // brackets.
-    if (ctl->kind == Kind::numeric_int && ctl->format != Format::decimal)
-        got += " (" + std::to_string(ctl->ivalue) + ")";
-    r.fail(c, "expected " + c.args[0] + " = " + want + ", got " + got);
+    r.fail(c, "expected " + c.args[0] + " = " + want + ", got " + reported(*ctl, shown_text));
     return true;
 }
 
